When the indexer fails, its caller gets an HRESULT and nothing else. NS_E_INVALID_REQUEST can mean a busy indexer, a configured stream the file lacks, or a file with no video. NS_E_INVALID_DATA can mean a bad playlist, a damaged header or a failed packet scan. The header parser and the scan do explain themselves, but that text is thrown away. Failures of Configure and StartIndexing, and the failure reported with WMT_ERROR, should leave a readable description as the calling thread's error information, naming the file where one is at fault. Result codes and the order of reports must stay the same.

The indexing job in Run keeps a local string called error and passes it to both ReadAsfHeader and BuildFrameIndex. Both functions fill it when they fail, but nothing reads it afterwards. Only result survives the try block, so the explanation is destroyed with its scope. The caller is left with a number, although the engine has already worked out the words.

The numbers are coarse. In Run, NS_E_INVALID_REQUEST covers two different faults, because ChooseStream answers 0 both when a configured stream does not exist and when no stream was configured and the file has no video. Configure and StartIndexing return the same code for a busy indexer. NS_E_INVALID_DATA is just as vague, since it stands for a malformed header, for a failed scan and, by the contract of ResolvePlaylist, for a bad, empty or looping playlist.

The program already has a channel for this. com.h declares a per-thread error object, described as the reason why the last failing call on this thread failed, with com::SetErrorDescription to leave it and com::TakeErrorDescription or GetErrorInfo to collect it. Using it changes no interface. The alternative is to pass text through the value argument of OnStatus, but Run reports that argument as a DWORD, so an existing callback could misread a string there. I rule that out.

The thread matters. Configure and StartIndexing fail on the caller's own thread, so the description belongs there. The job fails on the worker, and OnStatus is called on that same worker thread. If the description is set on the worker before the WMT_ERROR report, the callback can take it inside OnStatus. A client that looks from its main thread will not find it, which follows from the per-thread design, and I want a comment in Run to say so.

I want one small helper, Fail, that stores the text and answers the HRESULT it was given, so that each failing return stays a single expression. It has to be noexcept, because it also runs in the catch handlers of Run, where an escaping exception would leave the thread function and end the process. If converting or storing the text throws, Fail clears the thread's error object instead. Having no description is better than leaving one from an older, unrelated failure.

The body of Run is awkward to extend as it stands. It threads result through a series of SUCCEEDED checks, and each step repeats the test of the one before. Adding a description at every step would mean a second branch each time. I prefer to move the work into a free function, IndexFile, with early returns. Each failure then sits next to its cause and its words, and Run keeps only the reporting and the conversion of exceptions into results.

IndexFile needs two things from the object: the progress function and the cancel flag. Today a null answer from BuildFrameIndex becomes kAborted whenever cancel_ is set, whatever the scan itself says. To preserve that precisely, I pass the atomic by reference and test it after the failure, rather than inferring a stop from what the progress function returned. The progress lambda stays in Run with the same checks before and after its report.

Naming the file needs some care. The contract in header.h says that read errors name the file and that the other parse errors do not. For BuildFrameIndex the header promises only that error is set, so whether it names the file still has to be checked. The helper InFile therefore puts the path in front unless the text already contains it. A very short relative path could match by accident inside an error text, and then the prefix would be missing. That costs a little clarity and nothing else.

The path in these descriptions is the resolved media file, not the playlist. Someone who starts indexing on a playlist and gets a header error needs to know which file is damaged. When ResolvePlaylist itself fails there is no media file yet, so the description names the path that was given. It tells a remote entry apart from a damaged, empty or looping playlist, and any other result gets a general sentence.

Take /v/clip.wmv with streams 1 and 2 and an indexer configured for stream 5. Today ChooseStream answers 0, result becomes NS_E_INVALID_REQUEST, and the worker's error object is not touched. With the new code the result is the same, and the description reads "/v/clip.wmv: the file has no stream 5; its streams are 1, 2". If nothing is configured and neither stream is video, the code is again the same, but the text says that the file has no video stream to index.

For a damaged header, suppose ReadAsfHeader answers kMalformed with "header/extension/extended stream properties: size 23 at byte 180 is smaller than its fields", which is the example that header.h gives. At present the callback receives NS_E_INVALID_DATA and that sentence is lost. Afterwards it still receives NS_E_INVALID_DATA, and the description is the same sentence with the media path and a colon in front.

In Configure and StartIndexing I use only string literals. Building a message with the offending value would allocate before Fail is entered, and a failed allocation would then escape from a method that today just returns a code. The refusal in StartIndexing covers a running job as well as a call made from inside the final report, so its text says that the last job has not returned yet, which is true of both. The order of the argument checks does not move, so a call with several bad arguments gets the code it gets now.

Paths can contain bytes that are not UTF-8. utf16::FromBytes carries each such byte as a lone surrogate, and ToBytes gives the same byte back, so a description that contains such a name can still be turned into the exact file name. Successful calls leave the thread's error object alone, so a client should read it only after a failure, as it does with any other COM object.

A test should take the description inside OnStatus at WMT_ERROR and check it together with the code. The cases worth pinning are a missing configured stream, a file without video, a malformed header, a playlist with a remote entry and a playlist that leads to a damaged file, where the media path must appear. On the calling thread it should check a stream number of 128, an interval of 0 and a second StartIndexing during a job. A successful run should still end in WMT_CLOSED, and a file that is already indexed should still skip the scan.

@@ -1,6 +1,8 @@
 #include "engine/index/indexer.h"
 
+#include <functional>
 #include <new>
+#include <string_view>
 
 #include "engine/asf/header.h"
 #include "engine/engine.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr HRESULT kAborted = static_cast<HRESULT>(0x80004004);
+
+// Leaves `text` as the calling thread's error description and answers `hr`. When the words cannot
+// be stored, the thread is left with none rather than with those of an older failure.
+HRESULT Fail(HRESULT hr, std::string_view text) noexcept {
+  try {
+    com::SetErrorDescription(utf16::FromBytes(text));
+  } catch (...) {
+    ::SetErrorInfo(0, nullptr);
+  }
+  return hr;
+}
+
+// `error` with the file it is about in front, unless it names the file already.
+std::string InFile(const std::string& path, const std::string& error) {
+  if (error.find(path) != std::string::npos) return error;
+  return path + ": " + error;
+}
 
 // The stream to index: the configured one, else the first video stream. 0 when there is none.
 uint16_t ChooseStream(const AsfHeader& header, uint16_t configured) {
@@ -36,6 +55,48 @@
   return E_FAIL;
 }
 
+// Why ResolvePlaylist refused `path`.
+std::string PlaylistFault(HRESULT hr, const std::string& path) {
+  if (hr == NS_E_NO_REMOTE_FILES)
+    return path + ": the playlist leads to a remote file, which cannot be indexed";
+  if (hr == NS_E_INVALID_DATA)
+    return path + ": the playlist is damaged, empty or leads back to itself";
+  return path + ": does not lead to a local media file";
+}
+
+// Why ChooseStream answered 0.
+std::string StreamFault(const AsfHeader& header, uint16_t configured) {
+  if (!configured) return "the file has no video stream to index";
+  std::string text = "the file has no stream " + std::to_string(configured);
+  const char* separator = "; its streams are ";
+  for (const auto& s : header.streams) {
+    text += separator + std::to_string(s.number);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The job itself: makes sure that the chosen stream of the file behind `path` has an index. Each
+// failure leaves its description on the calling thread.
+HRESULT IndexFile(const std::string& path, uint16_t configured, const std::atomic<bool>& cancel,
+                  const std::function<bool(int)>& progress) {
+  // A playlist is indexed as the file it opens, which is what its readers read.
+  std::string media;
+  const HRESULT resolved = ResolvePlaylist(path, &media);
+  if (FAILED(resolved)) return Fail(resolved, PlaylistFault(resolved, path));
+  AsfHeader header;
+  std::string error;
+  const HRESULT parsed = ResultOf(ReadAsfHeader(media, &header, &error));
+  if (FAILED(parsed)) return Fail(parsed, InFile(media, error));
+  const uint16_t stream = ChooseStream(header, configured);
+  if (stream == 0)
+    return Fail(NS_E_INVALID_REQUEST, InFile(media, StreamFault(header, configured)));
+  if (FindFrameIndex(media, stream)) return S_OK;
+  if (BuildFrameIndex(media, stream, progress, &error)) return S_OK;
+  if (cancel) return Fail(kAborted, InFile(media, "indexing was stopped before its end"));
+  return Fail(NS_E_INVALID_DATA, InFile(media, error));
+}
+
 }  // namespace
 
 Indexer::Indexer() { ++stats::liveIndexers; }
@@ -65,25 +126,29 @@
 
 HRESULT Indexer::Configure(uint16_t stream, WMIndexerType type, void* interval,
                            void* /*indexType*/) {
-  if (stream > 127) return E_INVALIDARG;
+  if (stream > 127) return Fail(E_INVALIDARG, "a stream number is at most 127");
   // Our index holds every frame's time and packet: it serves time and frame-number lookups alike.
-  if (type != WMT_IT_PRESENTATION_TIME && type != WMT_IT_FRAME_NUMBERS) return E_INVALIDARG;
-  if (interval && *static_cast<const uint32_t*>(interval) == 0) return E_INVALIDARG;
+  if (type != WMT_IT_PRESENTATION_TIME && type != WMT_IT_FRAME_NUMBERS)
+    return Fail(E_INVALIDARG, "files are indexed by presentation time or frame number only");
+  if (interval && *static_cast<const uint32_t*>(interval) == 0)
+    return Fail(E_INVALIDARG, "the index interval must not be 0");
   std::lock_guard lock(mutex_);
-  if (state_ == kRunning) return NS_E_INVALID_REQUEST;
+  if (state_ == kRunning)
+    return Fail(NS_E_INVALID_REQUEST, "the indexer cannot be configured while it is indexing");
   stream_ = stream;
   return S_OK;
 }
 
 HRESULT Indexer::StartIndexing(const char16_t* path, IWMStatusCallback* callback, void* context) {
-  if (!path || !callback) return E_INVALIDARG;
+  if (!path || !callback)
+    return Fail(E_INVALIDARG, "indexing needs a path and a status callback");
   std::string bytes = utf16::ToBytes(path);
   std::lock_guard lock(mutex_);
   if (worker_.joinable()) {
     // Once the job is reporting its end it only has to return; a new job waits for that, but
     // not from inside the report itself.
     if (state_ == kRunning || worker_.get_id() == std::this_thread::get_id())
-      return NS_E_INVALID_REQUEST;
+      return Fail(NS_E_INVALID_REQUEST, "the indexer's last job has not returned yet");
     worker_.join();
   }
   state_ = kRunning;
@@ -93,7 +158,7 @@
   } catch (...) {
     state_ = kIdle;
     callback->Release();
-    return E_OUTOFMEMORY;
+    return Fail(E_OUTOFMEMORY, "no thread could be started for the indexing");
   }
   return S_OK;
 }
@@ -108,31 +173,20 @@
     }
   };
   report(WMT_STARTED, S_OK, nullptr);
+  auto progress = [&](int percent) {
+    if (cancel_) return false;
+    uint32_t value = uint32_t(percent);
+    report(WMT_INDEX_PROGRESS, S_OK, &value);
+    return !cancel_.load();
+  };
+  // A failure leaves its description on this thread, where OnStatus can take it at WMT_ERROR.
   HRESULT result = S_OK;
   try {
-    // A playlist is indexed as the file it opens, which is what its readers read.
-    std::string media;
-    result = ResolvePlaylist(path, &media);
-    if (SUCCEEDED(result)) path = media;
-    AsfHeader header;
-    std::string error;
-    if (SUCCEEDED(result)) result = ResultOf(ReadAsfHeader(path, &header, &error));
-    uint16_t stream = SUCCEEDED(result) ? ChooseStream(header, configured) : 0;
-    if (SUCCEEDED(result) && stream == 0) result = NS_E_INVALID_REQUEST;
-    if (SUCCEEDED(result) && !FindFrameIndex(path, stream)) {
-      auto progress = [&](int percent) {
-        if (cancel_) return false;
-        uint32_t value = uint32_t(percent);
-        report(WMT_INDEX_PROGRESS, S_OK, &value);
-        return !cancel_.load();
-      };
-      if (!BuildFrameIndex(path, stream, progress, &error))
-        result = cancel_ ? kAborted : NS_E_INVALID_DATA;
-    }
+    result = IndexFile(path, configured, cancel_, progress);
   } catch (const std::bad_alloc&) {
-    result = E_OUTOFMEMORY;
+    result = Fail(E_OUTOFMEMORY, "memory ran out while the file was being indexed");
   } catch (...) {
-    result = E_FAIL;
+    result = Fail(E_FAIL, "the indexing failed for an unknown reason");
   }
   state_ = kEnding;
   if (SUCCEEDED(result))
